Video files and folders dragged from a file manager onto "All Videos" in the source list are refused, although that row already accepts elements from another document and imports them. The source list treats files from outside only as icons for collections. Dropping videos or folders on "All Videos" should ask for their import. In a mixed selection, the videos and folders should be taken and the other files left out. A drop with nothing to import, a library package alone, or any non-local URL stays refused. Icon drops on collections should keep working as they do.

In the present code, files from outside have only one meaning in the source list. When the data does not come from a document and has URLs, validateDrop refuses any row other than -1 and otherwise asks validateFileDrop. That function begins by refusing every target that is not a leaf inside the collections heading with a playlist. Whatever passes is then judged only by whether every URL is local and iconDataFromFiles can make an icon from the paths.

So a drop of videos on "All Videos" fails at the first condition of validateFileDrop. The row returned by allVideosNode belongs to the library heading, which means isInsideCollections is false for it, and the verdict is Refused before any URL is read. The user sees a row that rejects the most natural way to add videos.

The rest of the path already exists. When elements of another document are dropped on "All Videos", the model emits importRequested with their paths, and the window carries out the import. File URLs are also among the drag types that the model declares. What is missing is a rule that recognises files worth importing, and a branch in acceptDrop that sends the same signal.

Both the verdict and the drop have to decide what files mean on a given row, and they must agree. I therefore put that decision in a small free function, fileUseOf, which answers Import for "All Videos", Icon for a leaf inside the collections heading that has a playlist, and None otherwise. It needs only public members of SourceListModel, so the class declaration does not have to change. The icon condition has the same parts as today.

Next comes the question of which paths count. A folder counts, because Document describes its import as one that scans files and folders. A regular file counts when one of the MIME types registered for its name starts with "video/". I use QMimeDatabase::mimeTypesForFileName because it looks only at the name, so no file content is read during a drag. It also returns several types when a suffix is ambiguous, as .ts is, and one video type among them is enough. The import itself probably applies its own, stricter test later, so this check only has to keep obviously unrelated files out.

One kind of folder needs an exception. A library package is a directory, so a plain isDir test would offer to import a library dropped on "All Videos", and the import would then search the package for videos. I exclude directories whose suffix is Document::PackageExtension, compared without regard to case. That check depends on the suffix, and a folder's URL may end in a slash, which leaves QFileInfo with an empty file name. For that reason each path goes through QDir::cleanPath first, and the cleaned path is also the one handed to the import.

For a mixed selection I considered refusing the whole drop, as one bad file does for icons. An icon set is a unit of one or two images, so strictness makes sense there. A folder of clips selected together with a subtitle or text file is ordinary, and refusing it would look like a fault. So importablePaths keeps the videos and folders in their order and leaves out the rest, and the drop is refused only when nothing remains. A non-local URL still refuses everything, because localPaths returns an empty list as soon as it meets one.

The verdict is asked for on every pointer move, which is why validateFileDrop already remembers its last check under the joined paths. The import check asks the file system about every path, so it deserves the same treatment. I can reuse the two existing members, but not with the present key. Suppose two valid icon files pass over a collection and then over "All Videos". With the paths alone as the key, the remembered true from the icon check would be returned for the import as well. Prefixing the key with "icon" or "import" and a NUL keeps the two answers apart.

Moving back and forth between a collection and "All Videos" does replace the remembered answer each time. That costs one new check per crossing, not one per pointer move, so a second pair of members is not worth a header change. The names m_iconCheckedFor and m_iconCheckResult become a little narrow for their use, and a comment at that place says so.

On the accepting side, acceptDrop validates again before it does anything, as now. It then collects the paths through the same helper as the verdict, and for the import it filters them afresh, because the validation kept only a yes or no. If the files disappear between the last check and the drop, the filtered list is empty and acceptDrop returns false without emitting anything. Otherwise it emits importRequested and returns true. It does not emit treeEdited, since the tree has not changed at that moment.

Take a drop of /clips/a.mp4, /clips/notes.txt and the folder /clips/raw/ on "All Videos". Under the present lines the verdict is Refused, acceptDrop returns false, and no signal is sent. Under the new lines, provided the three exist, the verdict is Move and importRequested carries /clips/a.mp4 and /clips/raw. The text file is left out, and the folder has lost its trailing slash.

As a second example, take a 16 by 16 and a 32 by 32 PNG. On a collection they give Move and become its icon, before and after, because iconDataFromFiles receives the same paths. On "All Videos" they are refused today because of the row. Afterwards they are refused because a PNG name has no video type, so importablePaths returns nothing. Existing tests build icons from such files and accept an icon drop on a node, and those calls get what they get today.

I leave the other targets alone. Files on empty space, on a heading or on the trash stay refused, since fileUseOf returns None there. It would be tempting to let a collection take videos and add them to itself, but importRequested carries only paths and no destination. That would need a wider agreement with the window, and it would also compete with the icon meaning of the same rows.

A test should cover a video file and a folder on "All Videos", each expecting Move and one importRequested with the right path. It should also cover the mixed selection, a PNG alone, a directory with the package extension and a trailing slash, and a video together with a non-local URL. The case most worth pinning down is the shared memory: validate the same valid icon files on a collection, then on "All Videos", then on the collection again, and expect Move, Refused and Move. Empty files with a video suffix are enough for these tests, because the check never opens them.

@@ -1,5 +1,6 @@
 // Drag and drop of the source list model: what may be dropped where, and what a
 // drop does. Dragged elements only name elements; the library's own are used.
+// Files from outside are imported ("All Videos") or become a collection's icon.
 
 #include "sourcelistmodel.h"
 
@@ -9,12 +10,16 @@
 #include "window/elementclipboard.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vidarium {
 
@@ -50,6 +55,64 @@
         return {};
     // Each accepted icon is brought to the same pixel format before encoding.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What files dropped from outside do on a row.
+enum class FileUse { None, Import, Icon };
+
+// "All Videos" imports files, as it imports the elements of other documents; a leaf row inside
+// the collections heading that has a playlist takes them as its icon.
+FileUse fileUseOf(const SourceListModel &model, const SourceViewNode *target)
+{
+    if (!target)
+        return FileUse::None;
+    if (target == model.allVideosNode())
+        return FileUse::Import;
+    if (target->isLeaf() && model.isInsideCollections(target) && model.playlistForNode(target))
+        return FileUse::Icon;
+    return FileUse::None;
+}
+
+// The paths of the dropped files. A single non-local URL refuses the whole drop, so it gives no
+// paths at all.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether an import may find videos here: a folder, which the import scans, or a file whose name
+// belongs to a video type. Files are not opened, since a drag may name thousands.
+bool isImportable(const QFileInfo &info)
+{
+    // A library package is a folder too, but it holds a catalogue and images, not videos.
+    if (info.isDir())
+        return info.suffix().compare(Document::PackageExtension, Qt::CaseInsensitive) != 0;
+    if (!info.isFile())
+        return false;
+    // A suffix may stand for several types (.ts does); one video type among them is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(info.fileName());
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The videos and folders among `paths`, in their order; other files are left out.
+QStringList importablePaths(const QStringList &paths)
+{
+    QStringList importable;
+    for (const QString &path : paths) {
+        // The URL of a folder may end in a slash, which would hide the folder's name and suffix.
+        const QString clean = QDir::cleanPath(path);
+        if (isImportable(QFileInfo(clean)))
+            importable.append(clean);
+    }
+    return importable;
 }
 
 } // namespace
@@ -158,6 +221,8 @@
         return validateNodeDrop(data, target, row);
     if (fromDocument && data->hasFormat(MediaElement::PasteboardType))
         return target && row != -1 ? DropVerdict::Refused : validateElementDrop(data, target);
+    // Files from outside are dropped on a row, never between rows, whether they are to be
+    // imported or to become an icon.
     if (!fromDocument && data->hasUrls())
         return row != -1 ? DropVerdict::Refused : validateFileDrop(data, target);
     return DropVerdict::Refused;
@@ -275,22 +340,22 @@
 SourceListModel::DropVerdict SourceListModel::validateFileDrop(
     const QMimeData *data, SourceViewNode *target) const
 {
-    // Icon files go only onto a leaf row inside the collections heading that has a playlist.
-    if (!target || !target->isLeaf() || !isInsideCollections(target) || !playlistForNode(target))
-        return DropVerdict::Refused;
-    QStringList paths;
-    for (const QUrl &url : data->urls()) {
-        // A single non-local URL refuses the whole drop.
-        if (!url.isLocalFile())
-            return DropVerdict::Refused;
-        paths.append(url.toLocalFile());
-    }
-    // The paths joined with NUL form the key; the files are read and encoded again only when the
-    // set changes, since the drag asks on every move.
-    const QString joined = paths.join(QChar(0));
-    if (joined != m_iconCheckedFor) {
-        m_iconCheckedFor = joined;
-        m_iconCheckResult = !iconDataFromFiles(paths).isEmpty();
+    const FileUse use = fileUseOf(*this, target);
+    if (use == FileUse::None)
+        return DropVerdict::Refused;
+    const QStringList paths = localPaths(data);
+    if (paths.isEmpty())
+        return DropVerdict::Refused;
+    // The use and the paths, joined with NUL, form the key; the files are checked again only when
+    // either changes, since the drag asks on every move. The last check is remembered for imports
+    // as well as icons, and the same files may do for one and not for the other.
+    const bool importing = use == FileUse::Import;
+    const QString checked = (importing ? QStringLiteral("import") : QStringLiteral("icon"))
+        + QChar(0) + paths.join(QChar(0));
+    if (checked != m_iconCheckedFor) {
+        m_iconCheckedFor = checked;
+        m_iconCheckResult = importing ? !importablePaths(paths).isEmpty()
+                                      : !iconDataFromFiles(paths).isEmpty();
     }
     return m_iconCheckResult ? DropVerdict::Move : DropVerdict::Refused;
 }
@@ -307,9 +372,16 @@
     // Any other accepted drop from a document is an element drop.
     if (fromDocument)
         return acceptElementDrop(data, target);
-    QStringList paths;
-    for (const QUrl &url : data->urls())
-        paths.append(url.toLocalFile());
+    const QStringList paths = localPaths(data);
+    if (fileUseOf(*this, target) == FileUse::Import) {
+        // Files may have gone since they were checked; with none left there is nothing to ask for.
+        const QStringList importable = importablePaths(paths);
+        if (importable.isEmpty())
+            return false;
+        // As for foreign elements, the window carries out the import.
+        emit importRequested(importable);
+        return true;
+    }
     // The icon is built again from the files, because the validation kept only whether they made
     // one.
     const QByteArray icon = iconDataFromFiles(paths);
